A text line longer than the 19 999 characters the line buffer holds is indexed in pieces, and the word at the end of a full piece is cut in two. Both fragments go into the index as words of the file, and a search for the real word can miss it. Such a word should be indexed whole, as long as it is no longer than an indexable word can be. The reported text size must stay the same, and the room measured for an enlargement must match what is then entered. An extra progress call on such lines is acceptable.

addFileText reads a file's text into a buffer of kLongestLine bytes, either with std::fgets from the word file or with readLine from the source. Each piece goes straight to addWords, and to the pair tokenizer when the token index is enabled. Nothing remembers where the previous piece stopped. If a line is longer than the buffer, the piece ends wherever the 19 999th byte falls, and that is often in the middle of a word.

The result is wrong in two ways. The front half and the back half of the word are entered as if they were separate words of the file, and the word itself is not entered from that spot. If the word appears nowhere else in the file, a search for it misses the file, while a search for a fragment can find it. Long lines are ordinary in minified scripts, exported tables and documents with one line per paragraph.

Take a line with 19 995 bytes of short words that end in a blank, followed by "CAPACITY PLAN" and a line break. Today the first piece ends with "CAPA" and the second is "CITY PLAN" with its line break, so CAPA and CITY are entered and CAPACITY is not. With the change, the first piece stops after the 19 995 bytes, "CAPA" is held back, and the second piece reads "CAPACITY PLAN" with its line break.

The obvious alternative is a larger buffer. It only moves the cut further along the line, and it costs memory for every file, because the buffer is allocated per call and the pair branch copies it whole. Growing the buffer until the line ends has no bound for a file without line breaks. Holding back one word costs at most a hundred bytes and works for lines of any length, so I choose that.

The same reading code exists a second time in measureRestOfFile, which counts the room the rest of a file needs once a table has run full. If only addFileText joined the halves, the count would cover CAPA and CITY while the repeated addition enters CAPACITY. The enlargement is meant to take in the whole file in one step, so the two loops must cut the text in the same places. I therefore put the reading into one small class, PieceReader, in the anonymous namespace, and both functions use it.

The reader has to know when a piece was cut. With fgets, a piece that fills the buffer completely is one whose line may go on, so I compare the length with the buffer size. A shorter piece is taken as complete even when it has no line break, because a source is only said to give usually one line with its break. Joining on a missing line break alone would glue separate lines together for a source that strips them.

To find the start of the cut word I walk back from the end of the piece with isWordSeparator, which text_folds.h already provides. If the last character is a separator, such as the line break itself, the walk stops at once and nothing is held. The word fold turns more characters into blanks than that table lists, for example quotation marks. A held run can therefore contain two words, which is harmless because both are then entered from the next piece.

The walk needs a limit. A line of encoded data can run for thousands of bytes without a separator, and holding all of it back would leave no room to read more. The words written into a word file have at most 25 characters, and a UTF-8 character takes at most 4 bytes, so 100 bytes is enough for such a word. For a line of 30 000 letters the walk gives up at 101 bytes and the pieces stay as they are today: 19 999 letters, then the rest.

The end of the text needs care. If a file of exactly 19 999 bytes ends in "PLAN" without a line break, the first piece fills the buffer and PLAN is held back, but the next read fails. The reader must then return PLAN as a last piece instead of dropping it. It also remembers that the text has ended, so that the source is not asked again after it has said there is no more.

That last piece means one more call of progress than today in this case, and a long line can also split into one more piece because slightly less is read each time. The callback receives no count from this loop, only progressData, so I accept that. I would still check that the functions passed as progress treat it as a sign of life and do not count lines exactly.

The text size stays right without extra work. The total adds the length of each piece after the held word has been taken off, and the word is counted with the piece it then begins. In the CAPACITY example, today's sum is 19 999 plus 10, and the new sum is 19 995 plus 14. Both give 20 009.

The end line of the word file deserves a thought as well. Today any piece that starts with "<>" ends the file's words. After a held word, the newly read bytes continue the same line, so a "<>" there is text and not the end line. The reader checks for the end line only when nothing was held back. The word files of a build break the line after every 11 words, so this matters only for word files written some other way.

With the token index enabled, the pairs benefit too, since the tokenizer works on the same pieces. In the example the pair made of CAPACITY and PLAN is entered where CITY and PLAN was entered before. The pair of the word before the cut and CAPACITY is still not formed, because the two words lie in different pieces. Today that pair is formed with the fragment CAPA, so no correct pair is lost.

A test should feed a source whose line puts a known word across byte 19 999 and check that the whole word finds the file, that neither fragment does, and that textSize equals the length of the text. A second case should end the text exactly at a full buffer and expect the last word to be found. A third should use a run of letters longer than the buffer and check that reading ends with the right size. Running the first case on an index with little free room would also exercise the measuring path.

@@ -6,10 +6,15 @@
 // its TAB, time and size. bvFNind holds one key per folder prefix and one
 // per file path, each with its entry. A folder has exactly one entry, its
 // component, whether it was met as a prefix or as a line of its own.
+//
+// A text is entered in pieces of at most one line buffer each. A line that
+// is longer comes in several pieces, which are cut between words, not
+// within one (see PieceReader).
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,7 +28,12 @@
 
 namespace {
 
-constexpr size_t kLongestLine = 20000;  // a text line holds at most 19 999 characters
+constexpr size_t kLongestLine = 20000;  // a piece of text holds at most 19 999 characters
+
+// The most bytes held back as a word that the end of a piece cuts: 25
+// characters of up to 4 bytes. A longer run without a separator is no word
+// of the index and is cut where the piece ends.
+constexpr size_t kLongestHeldWord = 100;
 
 std::string_view beforeTab(std::string_view text) { return text.substr(0, text.find('\t')); }
 
@@ -36,6 +46,58 @@
     size = size * 10 + static_cast<uint64_t>(line[i] - '0');
   return size;
 }
+
+// The text of one file, piece by piece: the lines of the word file up to
+// "<>", or else what the source gives. A word cut by the end of a full
+// buffer is held back and begins the next piece, so that it is entered
+// whole. Entering a text and measuring the room it needs both read through
+// this class, so that what is counted is what is entered.
+class PieceReader {
+ public:
+  PieceReader(FILE* wordFile, TextLineSource* source) : wordFile_(wordFile), source_(source) {}
+
+  // Puts the next piece, terminated, into `buffer`; false at the end.
+  bool next(std::vector<char>& buffer) {
+    if (ended_) return false;
+    const size_t held = held_.size();
+    std::copy(held_.begin(), held_.end(), buffer.begin());
+    held_.clear();
+    char* const text = buffer.data() + held;
+    if (!read(text, buffer.size() - held, held > 0)) {
+      ended_ = true;
+      *text = '\0';
+      return held > 0;  // the word held back was the last of the text
+    }
+    buffer.back() = '\0';
+    holdCutWord(buffer);
+    return true;
+  }
+
+ private:
+  // Behind a word held back the line goes on (`midLine`): a "<>" there is
+  // text, not the end line.
+  bool read(char* text, size_t size, bool midLine) {
+    if (!wordFile_) return source_ && source_->readLine(text, size);
+    if (!std::fgets(text, static_cast<int>(size), wordFile_)) return false;
+    return midLine || text[0] != '<' || text[1] != '>';
+  }
+
+  // Takes the word at the end of a full buffer off the piece.
+  void holdCutWord(std::vector<char>& buffer) {
+    const size_t length = std::strlen(buffer.data());
+    if (length + 1 < buffer.size()) return;  // not full: nothing was cut
+    size_t start = length;
+    while (start > 0 && length - start <= kLongestHeldWord && !isWordSeparator(buffer[start - 1])) --start;
+    if (start == 0 || length - start > kLongestHeldWord) return;
+    held_.assign(buffer.data() + start, length - start);
+    buffer[start] = '\0';
+  }
+
+  FILE* wordFile_;
+  TextLineSource* source_;
+  std::string held_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -213,16 +275,11 @@
   }
   std::vector<char> buffer(kLongestLine);
   std::vector<char> pairs;
+  PieceReader pieces(wordFile, source.get());
   uint64_t total = 0;
-  for (;;) {
-    if (wordFile) {
-      if (!std::fgets(buffer.data(), static_cast<int>(buffer.size()), wordFile)) break;
-      if (buffer[0] == '<' && buffer[1] == '>') break;
-    } else if (!source->readLine(buffer.data(), buffer.size())) {
-      break;
-    }
-    buffer.back() = '\0';
+  while (pieces.next(buffer)) {
     if (progress) progress(progressData);
+    // A word held back is counted with the piece it begins.
     total += std::strlen(buffer.data());
     if (tokenIndexEnabled()) {
       pairs.assign(buffer.begin(), buffer.end());
@@ -261,19 +318,14 @@
 
 // A table ran full on the (folded) line in `buffer`: the room that line and
 // the lines after it need is counted, so that one enlargement takes in the
-// whole file, however many new words it brings.
+// whole file, however many new words it brings. The text is read in the
+// pieces in which addFileText enters it.
 void IndexDatabase::measureRestOfFile(int fileId, std::vector<char>& buffer, FILE* wordFile,
                                       TextLineSource* source) {
   WordNeedTally tally;
   tallyWordNeed(fileId, buffer.data(), tally);
-  for (;;) {
-    if (wordFile) {
-      if (!std::fgets(buffer.data(), static_cast<int>(buffer.size()), wordFile)) break;
-      if (buffer[0] == '<' && buffer[1] == '>') break;
-    } else if (!source || !source->readLine(buffer.data(), buffer.size())) {
-      break;
-    }
-    buffer.back() = '\0';
+  PieceReader pieces(wordFile, source);
+  while (pieces.next(buffer)) {
     normalizeWordChars(buffer.data());
     tallyWordNeed(fileId, buffer.data(), tally);
   }
